Our global snapshot tests reopen a saved project but check only the snapshot's name and that none is active. They would still pass if the list's default filter or its MIDI triggers were lost on the way. Nothing here tests that an incoming MIDI message recalls a snapshot, or that a new snapshot copies the default filter.

Please cover these: filter and trigger restored from the file, with the trigger still working; recall by message on a live project, including a replaced and a removed trigger; and the copied filter deciding whether a recall changes the view set.

The reopening test saves a project with one snapshot called "Verse", empties the program, opens the file again and looks at the list. What it asks of the list is small: there is one snapshot, its name is "Verse", and no snapshot is active. A snapshot list holds two more things that a user sets up by hand and expects to find again, namely the default filter that new snapshots start from and the MIDI messages that recall snapshots. Neither is given a value before the save, so the test cannot notice if either gets lost.

Losing a trigger is the worse failure of the two. A performer who opens a show and sends a program change gets silence from the program instead of the next scene, and the snapshot names on screen still look right. The default filter fails more quietly: snapshots added after reopening would recall parts that the user had chosen to leave out.

The natural place for the round trip is the test that already does it. It has the save, the reset and the reopening, and it already uses the right technique for the tempo, which is moved to 120 after the reset so that the expected 97 cannot be left over from before. A separate test would repeat all of that setup for two more values, so I extend this one at three points: before the save, after the reset and after the last present check.

Before the save I give "Verse" the program change 12 on channel 3 and set the flag "viewSet" in the default filter. I do this after the snapshot is added, because a new snapshot takes a copy of the default filter. Setting the flag first would put the same value into the snapshot's own filter too, and it would be less clear which of the two filters the test is about.

The reset needs care with the filter. As I know the list, clearing it deletes the snapshots and triggers but leaves the default filter as it is. If I only saved with the flag set and looked for it after reopening, the check could pass on the old value in memory without anything being read from disk. So the flag goes back to 0 next to the tempo change, and a set flag after opening can then only come from the file.

After reopening, the default filter must have "viewSet" set, there must be exactly one trigger, and its weak reference must point to the snapshot at index 0. That last check matters because the snapshot objects are new: a trigger that came back with its id but without its snapshot would look complete in a count and recall nothing. Then I send the message itself. The present lines end with a null active snapshot, and with the new ones the same program change 12 has to make "Verse" active.

Sending a message needs a small helper. The list only queues what arrives on the MIDI thread, and a timer on the message thread matches the queue every 100 ms, so a check made straight after the call would always see the old state. The helper `receive` hands the message to `handleIncomingMidiMessage` and then lets the message loop run for 300 ms. I pass a null device, since queuing the message should not need one; that is probably so from how the list describes the call.

I considered waiting until the active snapshot becomes the expected one, which would be quicker when a recall does happen. It does not work for the opposite case: when a message must recall nothing, the expected state already holds and the wait would end at once, before the timer has looked at the queue. A fixed wait of three timer periods serves both cases with one helper. It goes through the fixture's `awaitCompletion`, which already pumps messages, with `juce::Timer::callAfterDelay` reporting the end. The cost is five waits in all, about a second and a half.

The live behaviour of triggers gets its own test, because it needs two snapshots and no file. After "First" and "Second" are added, "Second" is active. "First" is given program 5 and then program 6, and "Second" is given program 7. A snapshot's existing trigger takes the new message, so the list must hold two triggers, not three.

The order of the messages is chosen so that a wrong result shows. Program 5 comes first, while "Second" is active; if the replaced message still worked, "First" would become active. Program 6 must then activate "First", and program 7 must bring back "Second". Finally the trigger of "First" is removed, the count drops to one, and program 6 arrives again. "Second" must stay active, whereas the same message changed the active snapshot a moment earlier.

For the default filter, checking flags alone would show that a copy was made but not that it has any effect. The fixture with the main component allows the stronger check, because the view set test there already observes through `getCurrentViewSetIndex` whether a recall switched the view set. I set both "workspace" and "viewSet" in the default filter, as the case in that test where the view set stays at index 0 does, and add a snapshot while the second view set is current.

Then I clear both flags in the default filter and add another snapshot with the same view set current. The first snapshot must keep its flags although the default has changed since, which distinguishes a copy from a shared tree. Before each recall the test goes to view set 0. Recalling the first snapshot must leave index 0, and recalling the second must give index 1. The second snapshot also proves that the view set was there to be recalled, so the 0 of the first cannot come from a broken setup.

I leave the stored form of the triggers alone. The tests could read the trigger nodes from the saved tree and compare property names, but that would tie them to the file's details, whereas a user cares that the message works after opening. The checks use the list's own accessors and the recall, so a different encoding that still restores the trigger would not break them.

The comment at the head of the file lists what the live tests are about, and it would be incomplete with the two new subjects, so I extend that sentence. No present check changes or goes away. The added checks in the reopening test come after its existing list checks, so the recall they cause cannot affect those results.

@@ -4,7 +4,8 @@
  * project manager and the window layer, and the tests reach the snapshot list and the chains
  * through them. The save tests write a project, empty the program and open the file again, so that
  * what they then find was restored from disk. The others work on the live project: the prompt for
- * a name, the view set a recall brings back, and the filter state that new processors get.
+ * a name, the MIDI messages that recall a snapshot, the view set a recall brings back, the default
+ * filter that new snapshots copy, and the filter state that new processors get.
  */
 #include "AlertAnswerer.h"
 #include "ProjectFixture.h"
@@ -27,6 +28,15 @@
     {
         ChainManager& chains()          { return dataModule->getProcessorManager().getChainManager(); }
         GlobalSnapshotList& list()      { return *dataModule->getGlobalSnapshotList(); }
+
+        // Hands the list a message as the MIDI thread does. The list only queues it, for a timer that
+        // looks every 100 ms, so the message loop then runs for longer than that. The wait is a fixed
+        // one, since a message that must recall nothing has no result to wait for.
+        void receive (const juce::MidiMessage& message)
+        {
+            list().handleIncomingMidiMessage (nullptr, message);
+            EXPECT_TRUE (awaitCompletion ([] (auto done) { juce::Timer::callAfterDelay (300, [done] { done (true); }); }));
+        }
     };
 
     using velmora::test::childTypes;
@@ -51,6 +61,12 @@
         // empty one is tested further down.
         juce::String name ("Verse");
         list().addNewSnapshot (name);
+
+        // The list keeps more than its snapshots: a trigger for this one, and the default filter. The
+        // flag is set after the snapshot was added, so that only the default filter has it.
+        const auto verseMessage = juce::MidiMessage::programChange (3, 12);
+        list().setMidiTrigger (verseMessage, list().getSnapshot (0));
+        list().getDefaultFilter().setGlobalFilterFlag ("viewSet", 1);
         const auto file = save ("LastState");
 
         const auto root = readTree (file);
@@ -67,6 +83,8 @@
         // of the value set before saving.
         projects().resetToEmptyProject();
         transport.setTempo (120.0);
+        // The same for the default filter, which emptying the list leaves as it is.
+        list().getDefaultFilter().setGlobalFilterFlag ("viewSet", 0);
         ASSERT_TRUE (openProject (file, false));
 
         auto restored = chains().getChainById (chainId);
@@ -79,6 +97,15 @@
         ASSERT_EQ (list().getNumSnapshots(), 1);
         EXPECT_EQ (list().getSnapshot (0)->getName(), "Verse");
         EXPECT_EQ (list().getActiveSnapshot(), nullptr) << "a reopened project has no active snapshot";
+
+        EXPECT_TRUE (list().getDefaultFilter().isFlagSet ("viewSet"));
+
+        // The trigger belongs to the restored snapshot, and its message still recalls it.
+        const auto& triggers = list().getMidiTriggers();
+        ASSERT_EQ (triggers.size(), 1);
+        EXPECT_EQ (triggers[0]->snapshot.get(), list().getSnapshot (0));
+        receive (verseMessage);
+        EXPECT_EQ (list().getActiveSnapshot(), list().getSnapshot (0));
     }
 
     // A show whose global snapshots hold over a million parameter values (100 snapshots of five
@@ -133,6 +160,41 @@
             list().recallSnapshot (list().getSnapshot (index));
             EXPECT_NEAR (parameterOf (uids[4], 0).getValue(), (float) index / numSnapshots, 1.0e-6f) << index;
         }
+    }
+
+    // A message recalls the snapshot it is set for. A second message for the same snapshot takes the
+    // place of the first, and a removed trigger's message recalls nothing.
+    TEST_F (GlobalSnapshotProject, AMidiMessageRecallsTheSnapshotItIsSetFor)
+    {
+        juce::String firstName ("First"), secondName ("Second");
+        auto* first = list().addNewSnapshot (firstName);
+        auto* second = list().addNewSnapshot (secondName);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        const auto replaced = juce::MidiMessage::programChange (1, 5);
+        const auto forFirst = juce::MidiMessage::programChange (1, 6);
+        const auto forSecond = juce::MidiMessage::programChange (1, 7);
+        list().setMidiTrigger (replaced, first);
+        list().setMidiTrigger (forFirst, first);
+        list().setMidiTrigger (forSecond, second);
+        ASSERT_EQ (list().getMidiTriggers().size(), 2);
+
+        // The snapshot added last is the active one, so a recall by the replaced message would show.
+        ASSERT_EQ (list().getActiveSnapshot(), second);
+
+        struct Step { const juce::MidiMessage& message; GlobalSnapshot* active; };
+
+        for (const auto& step : { Step { replaced, second }, Step { forFirst, first }, Step { forSecond, second } })
+        {
+            receive (step.message);
+            EXPECT_EQ (list().getActiveSnapshot(), step.active) << step.message.getProgramChangeNumber();
+        }
+
+        list().removeMidiTriggers (first);
+        EXPECT_EQ (list().getMidiTriggers().size(), 1);
+        receive (forFirst);
+        EXPECT_EQ (list().getActiveSnapshot(), second);
     }
 
     // An empty name proposes "Snapshot " and the count before adding; cancelling adds nothing.
@@ -204,6 +266,39 @@
             EXPECT_EQ (windows().getCurrentViewSetIndex(), c.recalled ? 1 : 0) << c.workspace << c.viewSet;
         }
     }
+
+    // A new snapshot takes a copy of the list's default filter: the copy decides what its recall leaves
+    // out, and a later change of the default doesn't reach it.
+    TEST_F (GlobalSnapshotWindows, NewSnapshotsCopyTheDefaultFilter)
+    {
+        // Both snapshots store this view set, at index 1; they differ in their filters.
+        windows().addNewViewSet (true);
+
+        const auto setDefaultFlags = [this] (int value)
+        {
+            list().getDefaultFilter().setGlobalFilterFlag ("workspace", value);
+            list().getDefaultFilter().setGlobalFilterFlag ("viewSet", value);
+        };
+
+        juce::String filteredName ("Without windows"), openName ("With windows");
+        setDefaultFlags (1);
+        auto* filtered = list().addNewSnapshot (filteredName);
+        setDefaultFlags (0);
+        auto* open = list().addNewSnapshot (openName);
+
+        struct Case { GlobalSnapshot* snapshot; bool recalled; };
+
+        for (const auto& c : { Case { filtered, false }, Case { open, true } })
+        {
+            ASSERT_NE (c.snapshot, nullptr);
+            EXPECT_EQ (c.snapshot->getFilter().isFlagSet ("workspace"), ! c.recalled);
+            EXPECT_EQ (c.snapshot->getFilter().isFlagSet ("viewSet"), ! c.recalled);
+
+            windows().recallViewSet (0);
+            list().recallSnapshot (c.snapshot);
+            EXPECT_EQ (windows().getCurrentViewSetIndex(), c.recalled ? 1 : 0);
+        }
+    }
 }
 
 namespace
